Some rejudge end-to-end checks can pass on files that the preceding real run left behind. A rejudge that ends with status 0 but writes nothing would still match the real run. In the moved-line and cut-short cases the rejudge is refused, so its compared rows are the real run's own. These comparisons should rest on output the rejudge wrote itself, and a refusal should be shown to leave the outputs alone.

Both tests start with a real run and then rejudge under the same settings. As far as I can tell, the `Cli` helper points both commands at the same output files under `root` and reads them back afterwards. The result called `again` therefore holds whatever is on disk, whoever wrote it. In the first test, a rejudge that returned 0 and printed the right counts without writing anything would still give `again.passed` equal to `real.passed`, because both would be the real run's lines.

The second place is worse, because there it happens by design. The rejudge is expected to end with status 3, and a rejudge that lacks kept reports fails before it touches an output unless it is asked to search for them. For the reversed table, `again.rows` is then the text the real run wrote a moment earlier. Comparing its rows with `realRows` compares the real run with itself, and the count of judged rows is above zero for the same reason. The comment saying that one gene stops describes partial judging that a refused rejudge does not do.

For the first test I remove the four output files between the two commands. If the rejudge writes nothing, `again.passed` is empty and no longer matches a real run that accepted probes. Removal suits this test better than a placeholder, since a check that a file exists also becomes meaningful. Starting without outputs should be no obstacle, because the first run in a fresh temporary folder starts that way too.

In the second place I split the rejudge in two. Before the first one, every output is overwritten with `last\r\n`. That call must still return 3 and name the reason in `c.said`, and afterwards each file must still hold exactly `last\r\n`. The second call adds `--search-missing`, which searches the probes without a usable report before judging. It must return 0, and its rows, passed lines and failed lines must equal the real run's. For the report cut to half its size, the present lines compare the real run's table with itself; the new lines compare it with a table written after that probe was searched again. I considered only adding the placeholder check, but the row comparison would then have nothing to read, and that comparison is the point of the case. Replacing it with a bare status check would lose coverage.

The existing row loop stays and now reads rows the second rejudge produced, so a mismatch still points at a single row. The whole-table comparison adds what the loop cannot see, namely a row missing from the rejudge. The comment above the `judged` check has to change, since no gene stops once the missing reports are searched. One assumption still has to be checked by running the test: that `--search-missing` can keep new reports in a folder whose existing reports belong to other lines. Its stated purpose covers this, because such probes count as having no kept report.

@@ -85,6 +85,11 @@
             SCOPED_TRACE(::testing::PrintToString(change));
             const Result real = Cli({"run"}, change);
             ASSERT_EQ(real.status, 0) << real.err;
+            // The real run's outputs go, so that what is compared is the rejudge's own.
+            for (const char* file :
+                 {"/passed.txt", "/failed.txt", "/results.tsv", "/report.html"}) {
+                std::filesystem::remove(root + file);
+            }
             const Result again = Cli({"rejudge", "--reports", kept}, change);
             ASSERT_EQ(again.status, 0) << again.err;
             EXPECT_EQ(again.printed, real.printed);
@@ -274,9 +279,22 @@
                                               "BLAST/Get All Probes=1"};
         const Result real = Cli({"run"}, set);
         ASSERT_EQ(real.status, 0) << real.err;
-        const Result again = Cli({"rejudge", "--reports", copy}, set);
-        EXPECT_EQ(again.status, 3) << again.err;
-        EXPECT_NE(again.err.find(c.said), std::string::npos) << again.err;
+        // Refused, the rejudge leaves the outputs as they are.
+        for (const char* file : {"/passed.txt", "/failed.txt", "/results.tsv", "/report.html"}) {
+            std::ofstream(root + file) << "last\r\n";
+        }
+        const Result refused = Cli({"rejudge", "--reports", copy}, set);
+        EXPECT_EQ(refused.status, 3) << refused.err;
+        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        for (const char* file : {"/passed.txt", "/failed.txt", "/results.tsv", "/report.html"}) {
+            EXPECT_EQ(ReadAll(root + file), "last\r\n") << file;
+        }
+        // With the probes that lack a report searched first, it writes what the real run wrote.
+        const Result again = Cli({"rejudge", "--reports", copy, "--search-missing"}, set);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.rows, real.rows);
+        EXPECT_EQ(again.passed, real.passed);
+        EXPECT_EQ(again.failed, real.failed);
         std::map<std::string, std::string> realRows;
         std::istringstream rows(real.rows);
         for (std::string row; std::getline(rows, row);) realRows[row.substr(0, row.find('\t'))] = row;
@@ -290,7 +308,7 @@
             ++judged;
             EXPECT_EQ(row, realRows[row.substr(0, row.find('\t'))]);
         }
-        // Reversed, the middle line keeps its probe; cut short, one gene stops.
+        // The rows compared are there, and the rejudge wrote them.
         EXPECT_GT(judged, 0);
     }
 
